The fake Linear server in the model's Linear tests gives the same three issues to any lookup, whatever keys the lookup names. The resulting issue table therefore says little about whether the model asked for the right ones. Successful replies should contain only issues that the lookup named. Two situations on a running model also need cases: a pull request whose title changes between refreshes, and an issue that a title already names but that is filed only later. This matters because users rename pull requests and file issues while the application is open.

The fixture's SetUp routes the "Issues" operation to one fixed reply with ENG-1, ENG-2 and ENG-3. The comment above that route says so openly: the reply is the same whatever is asked. A check on the size or the keys of model->linearIssues() therefore mostly measures what the test scripted. If the model asked for the wrong keys, or for too few, the same three issues would still arrive, and only a direct look at the request would reveal the mistake.

The same weakness affects the recovery step after a failed lookup. There the route is replaced by a reply that always holds OPS-9, and the test then expects the error to be gone. OPS-9 would arrive even if the lookup after the failure had left it out. I want that step to depend on the request as well, so that recovering from an error includes asking for the issue that comes back.

The fake server already has what I need. Besides a fixed FakeReply, routeGraphQL accepts a Handler that builds the reply from the RecordedRequest. The file also has askedFor, which turns a request into a list of "TEAM-number" keys, and issues, which wraps nodes in the reply's shape. A small helper, workspace, can take the issues that the server holds and return a handler that passes on only those whose identifier is in askedFor(request). It belongs right after askedFor in the anonymous namespace, because it uses both existing helpers.

I considered keeping the fixed replies and adding another askedFor check wherever a reply is scripted. That would check the request and the resulting table separately, and every new case would have to remember to do both. I also considered making the filter part of FakeHttpServer, but that class serves any scripted HTTP exchange and should not know how this one operation phrases its filter. A local handler keeps that knowledge beside askedFor, where it already is.

For the default fixture the outcome stays the same. The titles name ENG-3, ENG-1, ENG-2 and OPS-9. Under the fixed reply the lookup gets ENG-1, ENG-2 and ENG-3 because they are written into the reply. Under the handler it gets the same three, in the same order, because they were asked for and are held, while OPS-9 was asked for and is not held. The count of three now follows from the request, so the comment in SetUp has to say this instead of claiming that the request is ignored.

The difference shows once a title changes. Suppose the dashboard is reduced to one pull request titled "ENG-2 before OPS-9" and the model refreshes. The fixed reply would still deliver ENG-1, ENG-2 and ENG-3, and the table would probably keep all three, although no title names ENG-1 or ENG-3 any more. With the handler the reply holds ENG-2 alone. The test can then expect a second lookup that asks for ENG-2 and OPS-9 in title order, and a table whose only key is ENG-2. That pins down both halves: the keys come from the current titles, and issues that are no longer named go away.

The second case is the reverse: the titles stay and the server's content changes. The viewer's own pull request, with id M, names ENG-3 and OPS-9. At first it has one issue, since OPS-9 is not held. Then the route is replaced by a workspace that holds ENG-3 with priority 1 and OPS-9 with priority 2. After a refresh the pull request should have two issues, with OPS-9 last, because the model lists a pull request's issues most urgent first. This would catch a model that remembered a key as unknown and stopped asking for it.

In the rename case I deliberately use a title with two keys. One key would be enough to show that the table shrinks, but two keys also let the test check the order of the request and include an issue that the server does not hold. I leave out a title that names no issue at all after issues have been loaded. Whether the table is emptied then is a separate question about the model, and I would have to check it before writing an expectation.

The handler copies its QJsonArray into the lambda, because the array passed to workspace is a temporary and the route outlives it. Overload resolution is not a concern: a std::function does not convert to FakeReply, so routeGraphQL picks the Handler version. The failure reply with status 429 stays a fixed reply, since an error does not depend on the keys.

The file's opening comment lists what later steps change on a running model: the reply, the switch or the key. Titles now belong in that list, and the comment should also say that successful replies hold only issues that were asked for. Someone adding a case then knows to name an issue in a title before expecting it back.

@@ -3,8 +3,8 @@
  * key to the order in which issues are listed. The fixture scripts the dashboard and Linear's
  * reply before a model starts, and each test picks the keys the World offers. Requests that reach
  * the fake Linear server show whether a lookup took place, what it asked for and which key it
- * carried. Later steps change the reply, the switch or the key on a running model and check which
- * issues stay.
+ * carried. Later steps change the titles, the reply, the switch or the key on a running model and
+ * check which issues stay. A successful reply holds only issues that the lookup asked for.
  */
 #include "modeltest.h"
 
@@ -51,6 +51,21 @@
     return keys;
 }
 
+// Answers each lookup with those of the `held` issues that it asks for, in the order held. A key
+// that is asked for and not held is left out of the reply.
+TestSupport::FakeHttpServer::Handler workspace(const QJsonArray &held)
+{
+    return [held](const RecordedRequest &request) {
+        const QStringList asked = askedFor(request);
+        QJsonArray found;
+        for (const QJsonValue &node : held) {
+            if (asked.contains(node.toObject().value(u"identifier").toString()))
+                found.append(node);
+        }
+        return issues(found);
+    };
+}
+
 }
 
 // A model whose pull requests name Linear issues in their titles.
@@ -65,10 +80,9 @@
         // ENG-3 is named in both titles, to show that it is asked for once.
         second.title = u"ENG-3 again, OPS-9"_qs;
         github.setDashboard(u"me"_qs, { second }, { first });
-        // The reply is the same whatever is asked, and it has no OPS-9, so a lookup of four keys
-        // finds three issues.
+        // The workspace has no OPS-9, so a lookup of the four keys named above finds three issues.
         linearServer.routeGraphQL(
-            u"Issues"_qs, issues({ issue(u"ENG-1"_qs, 0), issue(u"ENG-2"_qs, 3), issue(u"ENG-3"_qs, 1) }));
+            u"Issues"_qs, workspace({ issue(u"ENG-1"_qs, 0), issue(u"ENG-2"_qs, 3), issue(u"ENG-3"_qs, 1) }));
     }
 
     qsizetype lookups() const { return linearServer.graphQLRequests(u"Issues").size(); }
@@ -149,11 +163,41 @@
     EXPECT_TRUE(model->linearError().has_value());
     EXPECT_EQ(model->linearIssues().size(), 3);
 
-    linearServer.routeGraphQL(u"Issues"_qs, issues({ issue(u"OPS-9"_qs, 2) }));
+    linearServer.routeGraphQL(u"Issues"_qs, workspace({ issue(u"OPS-9"_qs, 2) }));
     runTask(model->refresh());
     EXPECT_EQ(model->linearError(), std::nullopt);
     // A success replaces the whole set and does not add to it: the three ENG issues are gone.
     EXPECT_EQ(model->linearIssues().keys(), QList<QString> { u"OPS-9"_qs });
+}
+
+TEST_F(LinearTest, ARefreshFollowsTheTitles)
+{
+    world->environmentLinearKey = u"lin_env"_qs;
+    startedModel();
+    ASSERT_EQ(model->linearIssues().size(), 3);
+
+    // The workspace still holds ENG-1 and ENG-3, but no title names them any more.
+    FakePR renamed = reviewPR(u"R"_qs, 1);
+    renamed.title = u"ENG-2 before OPS-9"_qs;
+    github.setDashboard(u"me"_qs, {}, { renamed });
+    runTask(model->refresh());
+    ASSERT_EQ(lookups(), 2);
+    EXPECT_EQ(askedFor(linearServer.graphQLRequests(u"Issues").last()), (QStringList { u"ENG-2"_qs, u"OPS-9"_qs }));
+    EXPECT_EQ(model->linearIssues().keys(), QList<QString> { u"ENG-2"_qs });
+}
+
+TEST_F(LinearTest, AnIssueFiledLaterIsFoundByTheNextRefresh)
+{
+    world->environmentLinearKey = u"lin_env"_qs;
+    startedModel();
+    // The title names ENG-3 and OPS-9, and only ENG-3 exists so far.
+    ASSERT_EQ(model->linearIssues(pr(u"M"_qs)).size(), 1);
+
+    linearServer.routeGraphQL(u"Issues"_qs, workspace({ issue(u"ENG-3"_qs, 1), issue(u"OPS-9"_qs, 2) }));
+    runTask(model->refresh());
+    const QList<LinearIssue> found = model->linearIssues(pr(u"M"_qs));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.last().identifier, u"OPS-9"_qs);
 }
 
 TEST_F(LinearTest, ASavedKeyReloadsAndAnEmptyOneLeavesTheLookupIdle)
